Several AppState tests pass even when the behaviour they describe is broken. Rows that expect no error accept any error text, a local reset that leaves half of the identity in the secret store still looks complete, and the check that nothing starts in the background runs before a server could have come up. The tests should fail in these cases. They should also cover the server stopping on `paused`, the error text disappearing once a later bootstrap succeeds, and the old runtime being disposed by a reset. AppState itself should not change.

The weakness here is in the checks, not in AppState. Each test runs the right scenario, but some of its assertions also hold in states the test is meant to rule out. A regression in those places would leave the suite green, so I go through the assertions and ask what wrong behaviour each one would still accept.

The clearest case is the last check of bootstrapChoosesThePage, `app.errorText().startsWith(error)`. For a row that expects no error, `error` is empty, and every string starts with an empty string. If a row ended at `Page::welcome` with an error text of "Invalid hex", the present check would evaluate to true and pass. I add a comparison of `app.errorText().isEmpty()` with `error.isEmpty()`, which gives false against true for that input and fails with the text in the message. For the row that expects "Invalid hex" both sides are false, so the comparison holds and the prefix check still does its work.

I keep the prefix check and do not replace it with an equality. The expected value is only the beginning of the message, and the decoder probably appends detail that this test has no reason to pin down. Next to it I also compare `app.page()` with the expected page, because the existing comparison looks only at the pages announced through the signal, and the getter is what screens read.

An emptiness check on an app that has bootstrapped only once cannot notice a stale text, since no error came before it. The test for a runtime that fails to build is the natural place for that, because it already reaches the error page. After the failure I remove `corvane.root_key` through `node.secrets` and call `restartBootstrap()`. The app's own store refuses changes but reads from `node.secrets`, so the next bootstrap finds an incomplete identity and ends at welcome. At that point the text "secret store is read-only" has to be gone.

The same test checks only the final page today. An app that announced the workspace and then fell back to the error page would satisfy it. Recording the signal and comparing the sequence with startup followed by error excludes that. It also gives the restart a spy to reuse, which should then hold startup followed by welcome.

The reset has a subtler gap. The test takes the welcome page as evidence that the identity is erased, but the bootstrap shows that page as soon as either of the two entries is missing. Suppose a reset removes `corvane.owner_id` and forgets `corvane.root_key`. The announced pages are startup and welcome and the runtime is null, so the present assertions pass while the root key stays on the device. With the new comparison, `identityEntries(node)` returns a list holding `corvane.root_key`, which differs from the empty list, and the test fails.

I read the entries straight from the node's `MemorySecretStore` through `entries()`, and not through `CorvaneCrypto::hasIdentity()`. That function answers with a single bool and would probably have the same blind spot as the page. A small helper that returns the remaining keys also makes the failure message useful, because it tells how many were left behind. The helper serves the data-driven test too: after the entries are removed, the store should hold exactly the `keys` of the row. Without that, a removal under a wrong name could leave a row testing something other than its title says.

In the restart test I also tighten the checks on the runtimes. The present condition dereferences `first` and `app.runtime()` without checking that they exist, so a missing runtime would crash the test program when it should produce a failed check. I test the pointers first and keep the second runtime in a variable. Holding it makes one more check possible: after the reset it must report `isDisposed()`. A null `app.runtime()` shows only that AppState let go of the object, not that its work was stopped. `clearLocalData()` is documented to dispose the runtime at its end, so this is expected to hold.

The LAN test has a timing problem. It asserts that `lanServerPort()` is empty immediately after `start()` completes. The server comes up asynchronously, which is why the same test polls with `QTRY_VERIFY` after `resumed`. If the bootstrap wrongly started the server while paused, the port could still be empty at that instant and the assertion would pass. I attach a `QSignalSpy` to `lanServerStarted` and require that it sees nothing for 500 milliseconds, then check the port. The port check remains necessary, because a server that was already listening before the spy was attached would emit nothing afterwards.

This adds half a second to one test. Proving that something does not happen needs some waiting, and a shorter interval would make a wrong start easier to miss on a slow machine. The interval cannot make a correct program fail, since a longer wait only gives a faulty start more time to show itself. I also compare the page with `Page::workspace` before touching the runtime, so that a failed bootstrap is reported as such and not as a null dereference.

The name of that test promises that the LAN services follow the foreground, yet it exercises only one direction. A runtime that ignored `paused` would pass. After the server is up I send `paused` and poll until the port is empty again. Polling is right here as well, because `handleLifecycleState` returns void and the stop completes later. The runtime's contract says that `paused` stops the services, and a stop that arrives during a start is documented to stop whatever that start made.

What remains to confirm is that `restartBootstrap()` accepts being called without a runtime, as it is after a failed build. That is probably so, since setting up an identity from the welcome page needs the same path. All existing assertions keep their meaning, and each new one follows from the documented behaviour of AppState and the runtime, so the suite should stay green with the program as it is.

@@ -29,6 +29,17 @@
     for (const auto& arguments : spy)
         list << arguments.at(0).value<Page>();
     return list;
+}
+
+// The entries of the saved identity that the node's store still holds. The welcome page does not
+// tell that both are gone: the bootstrap shows it as soon as either is missing.
+QStringList identityEntries(const RuntimeNode& node) {
+    QStringList left;
+    for (const QString key : {"corvane.root_key", "corvane.owner_id"}) {
+        if (node.secrets->entries().contains(key))
+            left << key;
+    }
+    return left;
 }
 
 // A store that reads and refuses every change.
@@ -90,6 +101,8 @@
             if (!keys.contains(key))
                 runTask(node.secrets->remove(key));
         }
+        // A key removed under a wrong name would leave the row testing something else.
+        QCOMPARE(identityEntries(node), keys);
         if (!rootKey.isEmpty())
             runTask(node.secrets->write("corvane.root_key", rootKey));
         AppState app(node.environment, [] { return AppLifecycleState::paused; });
@@ -99,6 +112,10 @@
         // from the constructor.
         QCOMPARE(pages(spy), (QList{Page::startup, page}));
         QCOMPARE(app.runtime() != nullptr, page == Page::workspace);
+        QCOMPARE(app.page(), page);
+        // Every text starts with an empty one, so the prefix alone would let any error through in
+        // a row that expects none.
+        QVERIFY2(app.errorText().isEmpty() == error.isEmpty(), qPrintable(app.errorText()));
         QVERIFY2(app.errorText().startsWith(error), qPrintable(app.errorText()));
     }
 
@@ -108,20 +125,40 @@
         RuntimeNode node(1, ownerPhrase, "A");
         node.environment.secretStore = std::make_shared<ReadOnlySecretStore>(node.secrets);
         AppState app(node.environment);
+        QSignalSpy spy(&app, &AppState::pageChanged);
         runTask(app.start());
+        // The whole sequence: the last page alone would hide a workspace shown too early.
+        QCOMPARE(pages(spy), (QList{Page::startup, Page::error}));
         QCOMPARE(app.page(), Page::error);
         QCOMPARE(app.errorText(), QStringLiteral("secret store is read-only"));
         QVERIFY(!app.runtime());
-    }
-
-    // In the background the bootstrap starts nothing; the next `resumed` does.
+
+        // The text belongs to the error page: a later bootstrap that ends elsewhere drops it. The
+        // key is removed from the store underneath, since the app's own refuses the change.
+        spy.clear();
+        runTask(node.secrets->remove("corvane.root_key"));
+        runTask(app.restartBootstrap());
+        QCOMPARE(pages(spy), (QList{Page::startup, Page::welcome}));
+        QVERIFY2(app.errorText().isEmpty(), qPrintable(app.errorText()));
+        QVERIFY(!app.runtime());
+    }
+
+    // In the background the bootstrap starts nothing; the next `resumed` does, and `paused` stops
+    // the server again.
     void lanServicesFollowTheForeground() {
         RuntimeNode node(1, ownerPhrase, "A");
         AppState background(node.environment, [] { return AppLifecycleState::paused; });
         runTask(background.start());
+        QCOMPARE(background.page(), Page::workspace);
+        // A server comes up some time after the bootstrap has completed, so one started by mistake
+        // needs time to show. One that listened before the spy was there is found by its port.
+        QSignalSpy started(background.runtime().get(), &CorvaneRuntime::lanServerStarted);
+        QVERIFY(!started.wait(500));
         QVERIFY(!background.runtime()->lanServerPort());
         background.handleLifecycleState(AppLifecycleState::resumed);
         QTRY_VERIFY(background.runtime()->lanServerPort().has_value());
+        background.handleLifecycleState(AppLifecycleState::paused);
+        QTRY_VERIFY(!background.runtime()->lanServerPort().has_value());
 
         RuntimeNode headless(2, ownerPhrase, "B");
         AppState foreground(headless.environment); // reports no state: the foreground
@@ -148,15 +185,22 @@
         QSignalSpy spy(&app, &AppState::pageChanged);
         runTask(CorvaneApp::restartBootstrap());
         QCOMPARE(pages(spy), (QList{Page::startup, Page::workspace}));
-        QVERIFY(first->isDisposed());
-        QVERIFY(app.runtime() != first && app.runtime()->isActive());
+        QVERIFY(first && first->isDisposed());
+        const auto second = app.runtime();
+        QVERIFY(second && second != first);
+        QVERIFY(second->isActive());
+        QVERIFY(!second->isDisposed());
 
         spy.clear();
         // The reset takes the identity with it, so the bootstrap that follows ends at welcome,
-        // like the "no identity" row.
+        // like the "no identity" row. Half an identity would end there too, so the store is
+        // checked as well.
         runTask(app._resetLocalData());
         QCOMPARE(pages(spy), (QList{Page::startup, Page::welcome}));
+        QCOMPARE(identityEntries(node), QStringList());
         QVERIFY(!app.runtime());
+        // The app has let go of the runtime; it must have ended it too.
+        QVERIFY(second->isDisposed());
         spy.clear();
         runTask(app._resetLocalData()); // no runtime: nothing happens
         QVERIFY(spy.isEmpty());
